`PlayInput::TypeText` works only for plain ASCII. Any character that takes several bytes in UTF-8, such as "é" or "€", is split: each byte becomes its own text event in its own frame, so no event carries valid text. SDL delivers text input as valid UTF-8, so a play test cannot type an accented name or a currency sign the way a keyboard would. Such characters should arrive whole, one per frame. ASCII text must keep its present events and timing, and a stray or cut-off byte should still go out by itself.

`TypeText` walks the string with `for (char c : text)` and queues one `SDL_TEXTINPUT` entry per `char`, each one count later than the last. `Push` then writes `p.text` into `e.text.text[0]` and a terminator into `e.text.text[1]`. For ASCII that is right, because one byte is one character. For anything else in UTF-8 the loop counts bytes, and every event it produces holds a fragment.

Take the text "5€" on an empty queue, which is the bytes 35 E2 82 AC. Today it gives four entries with counts 1, 2, 3 and 4, and the last three carry E2, 82 and AC separately. None of those three is valid UTF-8. What a field does with them depends on the code that receives the events: one that appends raw bytes would probably end up with the right string by luck, while one that decodes each event would probably show replacement characters or drop them. Either way it is not what SDL sends for a real key press, and copying real input is the purpose of this class.

The grouping has to happen in `TypeText`, since that is where the frames are handed out. Joining fragments later in `Push` would need state between entries, and the counts would already be spread over several frames. So I want a helper, `CharacterLength`, that reads the lead byte at a position and says how many bytes belong together. `TypeText` then advances by that length and still raises `after` once per entry.

The remaining question is where an entry keeps the extra bytes. `Pending` has a single `char text`, and widening it to a string would mean changing the class declaration for something that fits already. A text entry passes 0 for `key` today and the text branch of `Push` does not read it. A UTF-8 character has at most three continuation bytes, which is 24 bits, so they fit in that `std::int32_t` without touching the sign bit. Putting the first continuation byte lowest lets `Push` write the low byte and shift right by 8. Continuation bytes lie between 80 and BF in hexadecimal and are never zero, so a zero remainder marks the end and no length has to be stored. Decoding to a code point and encoding it again would also fit, but it needs more code to arrive at the same bytes.

With the new lines, "5€" gives two entries, with counts 1 and 2. The first has `text` 35 and `key` 0, and `Push` produces the same one-byte string as before. The second has `text` E2 and `key` AC82, and `Push` writes E2, then 82, then AC, then the terminator. The longest case fills four bytes plus the terminator, well inside the 32 bytes SDL 2 reserves for the event text.

Malformed input needs a defined answer. A lone continuation byte, a lead byte outside the accepted ranges, a character cut off by the end of the string, and a lead byte followed by something else all count as length 1, so they leave alone, exactly as they do now. The helper checks the shape only: it does not reject surrogates or overlong three- and four-byte forms, which then travel as one event. That seems acceptable for text written by a test author. A letter followed by a separate combining accent is two code points and stays two events.

Callers notice one thing: text with multi-byte characters drains in fewer frames than before. The play tests type a stall price and a chat line through this function. If those strings are ASCII, which is likely for the price, their events and counts do not move at all.

A test should queue a mixed string such as "aé€", call `BeginFrame` once per frame, and read the text events back. It should see nothing on the first call, since the first count is 1, and then "a", "é" and "€" on the next three. A second case should type a truncated E2 82 and expect two single-byte events in successive frames, which pins down the fallback.

@@ -9,11 +9,43 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 #include "engine/GameObject.hpp"
 #include "engine/RectTransform.hpp"
 #include "frontend/FrontendApp.hpp"
 
 namespace tessera {
+
+namespace {
+
+// How many bytes the UTF-8 character starting at `at` takes, 1 to 4. A byte that starts no complete
+// character counts as 1, so stray or cut-off bytes go out one by one. Only the shape is checked, not
+// whether the code point is assigned or allowed.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The bytes after the first one, packed with the earliest in the lowest eight bits. At most three
+// follow, so the value stays positive; none of them is zero, so a zero rest marks the end.
+std::int32_t PackTail(const std::string& text, std::size_t at, std::size_t length) {
+  std::int32_t tail = 0;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    tail = (tail << 8) | static_cast<unsigned char>(text[at + i]);
+  }
+  return tail;
+}
+
+}  // namespace
 
 void PlayInput::ClickScreen(Vector2 pixels) {
   // A density of zero or less falls back to 1 to keep the division valid. At density 2, pixel
@@ -100,7 +132,13 @@
 
 void PlayInput::TypeText(const std::string& text) {
   int after = queue_.empty() ? 0 : queue_.back().framesLeft;
-  for (char c : text) queue_.push_back({++after, SDL_TEXTINPUT, {}, 0, c});
+  // One entry for each character, not for each byte. A text entry has no key code, so its key field
+  // carries the bytes after the first: "é" (C3 A9) is queued with text C3 and key A9.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    queue_.push_back({++after, SDL_TEXTINPUT, {}, PackTail(text, at, length), text[at]});
+    at += length;
+  }
 }
 
 void PlayInput::BeginFrame() {
@@ -147,7 +185,10 @@
   } else if (p.type == SDL_TEXTINPUT) {
     e.text.windowID = window;
     e.text.text[0] = p.text;
-    e.text.text[1] = '\0';
+    // The rest of a multi-byte character, as PackTail stored it; zero for ASCII.
+    int end = 1;
+    for (std::int32_t tail = p.key; tail != 0; tail >>= 8) e.text.text[end++] = static_cast<char>(tail & 0xFF);
+    e.text.text[end] = '\0';
   } else {
     e.key.windowID = window;
     e.key.state = p.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
